A job from an earlier run can be printed again from the path stored in its history row. For window, command-line, web and network rows, that stored UTF-8 text becomes a path through the plain string conversion, while hot-folder rows use the project's own conversion. On Windows, a file with a non-ASCII name can therefore be reported as gone although it is still there. Please treat the stored text the same way for every job source, and tidy the repeated "check the path, then build it again" style in these lookups. Which file a hot-folder row picks must stay the same.

The job history stores paths as text, and the rule in `platform/PathText.h` is that such text is UTF-8. `HotFile` follows that rule by starting from `platform::PathFromText(row.job.name)`. The other cases of `FileToPrintAgain` do not: they hand `row.job.name` or `row.keptPath` to `IsFile`, where the string converts implicitly to `fs::path`, and on success they build `fs::path(...)` from the same string a second time. The awkward idiom and the fault are the same thing here, because the implicit conversion hides that an encoding decision is being made at all.

On Linux the implicit conversion takes the bytes as they are, so nothing goes wrong. On Windows a narrow string is read in the ANSI code page, as the comment in `PathText.h` warns. Take a window row whose name is `C:/jobs/Müller.prn` on a machine with code page 1252. The two UTF-8 bytes of `ü` become two characters, the path names `MÃ¼ller.prn`, `fs::is_regular_file` is false and the answer is `std::nullopt`. With `PathFromText` the same row names `Müller.prn`, and the caller gets that path as long as the file exists.

I could simply wrap each string in `PathFromText`, but then every case would convert twice, once for the check and once for the result. That is how such lines drift apart. A lookup that returns the path it has checked is a better fit, since the public function already answers with `std::optional<fs::path>`. So `IsFile` becomes `ExistingFile`, which takes a path by value and returns it when a regular file is there, and nothing otherwise. It keeps the empty-path test and the `std::error_code` overload, so an unreadable folder still counts as no file and does not throw.

On top of that sits `RecordedFile`, which takes the stored text and passes it through `PathFromText`. The shared window, command-line and web case and the network case each reduce to one return statement. An empty `keptPath`, which a network row has when no copy was kept, should become an empty path and so still give nothing. Making the text-taking function separate also means that a string no longer has to convert itself silently at these calls.

`HotFile` uses `IsFile` too, so it has to move to the new helper. At present it fills `candidates` with paths that may or may not exist, then walks them once while doing three jobs: skipping missing files, returning the one whose identity matches, and remembering the first survivor in `first`. With a lookup that returns the path, the list can hold only files that are really there. The two rules of preference then read as two separate steps: the file whose identity equals `row.job.file` wins, and failing that the front of the list is taken.

The order of preference must not move. Suppose a row records `/hot/a.prn`, `hotFolder` is `/hot`, and both `/hot/Finished/a.prn` and `/hot/Failed/a.prn` exist, the second being the very file that was read. Today the loop sets `first` to the `Finished` path, goes on, and returns the `Failed` one on the identity match. In the new form `found` holds both in that order, the identity step returns the `Failed` path, and the result is equal. If the row has no identity, or neither file matches, both forms return the `Finished` path.

The identity comparison needs some care. `FileIdentity::OfEntry` returns an optional, and comparing two optionals would call two empty ones equal. I therefore keep the explicit test of `row.job.file` and compare against `*row.job.file`, so a row without a recorded identity cannot match an entry that cannot be looked at. When `found` is empty, control falls through to the numbered copies in `Failed` exactly as it does now.

There is one small cost. The present loop stops checking as soon as an identity matches, whereas the new form looks at every candidate before comparing. With at most two folders, two subfolders in each and the recorded path itself, that is no more than five checks for one row, which I accept for the clearer code. A path can also appear twice, for instance when the recorded path already lies in `Finished` and `hotFolder` is its parent; that happens today as well and does not affect the choice.

The same function also turns the parent folder's name into text only to compare it with `"Finished"` and `"Failed"`. A path compares with those ASCII names directly, so I keep the parent as a path and use it for the comparison, for the first entry of `folders` and for the check against `hotFolder`. This leaves one conversion in `HotFile`, from stored text to path, at the top.

The signature of `FileToPrintAgain` stays as it is, so callers need no change. The helpers are local to this source file, and the only additions around them are the standard headers for `std::string_view` and `std::move`. What still has to be checked is that `PathFromText` passes the bytes through unaltered on Linux, which is probably so, since the hot-folder rows already depend on it.

Tests should pin a window row and a network row with a non-ASCII name, each expecting the path that `PathFromText` gives; on Linux these pass before and after, so the Windows build is the one that proves the point. A missing file and an empty `keptPath` should give nothing. For hot-folder rows, I would cover the case above with files in both subfolders, once with the identity of the `Failed` file and once without any identity.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Trace.h"
 #include "engine/JobHistory.h"
@@ -16,9 +18,17 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 
-bool IsFile(const fs::path& path) {
+// The path itself when a regular file is there now, nothing otherwise.
+std::optional<fs::path> ExistingFile(fs::path path) {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The same for a path as the job history keeps it: UTF-8 text, which a plain fs::path(text) would take for
+// the ANSI code page's on Windows.
+std::optional<fs::path> RecordedFile(std::string_view text) {
+    return ExistingFile(platform::PathFromText(text));
 }
 
 // The hot folder moves a failed file beside an earlier one of its name as "job (2).prn": such a file is the
@@ -40,22 +50,26 @@
     const fs::path recorded = platform::PathFromText(row.job.name);
     const fs::path name = recorded.filename();
     if (name.empty()) return std::nullopt;
-    std::vector<fs::path> candidates;
-    const std::string parent = platform::PathText(recorded.parent_path().filename());
-    if (parent == "Finished" || parent == "Failed") candidates.push_back(recorded);
-    std::vector<fs::path> folders{recorded.parent_path()};
-    if (!hotFolder.empty() && hotFolder.lexically_normal() != recorded.parent_path().lexically_normal())
+    const fs::path parent = recorded.parent_path();
+    std::vector<fs::path> folders{parent};
+    if (!hotFolder.empty() && hotFolder.lexically_normal() != parent.lexically_normal())
         folders.push_back(hotFolder);
+
+    // The files of that name that are there now, the likeliest place first.
+    std::vector<fs::path> found;
+    const auto lookAt = [&found](fs::path path) {
+        if (auto file = ExistingFile(std::move(path))) found.push_back(std::move(*file));
+    };
+    if (parent.filename() == "Finished" || parent.filename() == "Failed") lookAt(recorded);
     for (const fs::path& folder : folders)
-        for (const char* sub : {"Finished", "Failed"}) candidates.push_back(folder / sub / name);
+        for (const char* sub : {"Finished", "Failed"}) lookAt(folder / sub / name);
+
     // A later job of the same name may have replaced the file in Finished/: the very file read wins.
-    std::optional<fs::path> first;
-    for (const fs::path& candidate : candidates) {
-        if (!IsFile(candidate)) continue;
-        if (row.job.file && platform::FileIdentity::OfEntry(candidate) == *row.job.file) return candidate;
-        if (!first) first = candidate;
+    if (row.job.file) {
+        for (const fs::path& file : found)
+            if (platform::FileIdentity::OfEntry(file) == *row.job.file) return file;
     }
-    if (first) return first;
+    if (!found.empty()) return found.front();
     if (!row.job.file) return std::nullopt;
     for (const fs::path& folder : folders)
         if (auto numbered = NumberedCopy(folder / "Failed", name, *row.job.file)) return numbered;
@@ -91,13 +105,11 @@
         case JobSource::Window:
         case JobSource::CommandLine:
         case JobSource::Web:
-            if (IsFile(row.job.name)) return fs::path(row.job.name);
-            return std::nullopt;
+            return RecordedFile(row.job.name);
         case JobSource::HotFolder:
             return HotFile(row, hotFolder);
         case JobSource::Network:
-            if (IsFile(row.keptPath)) return fs::path(row.keptPath);
-            return std::nullopt;
+            return RecordedFile(row.keptPath);
     }
     return std::nullopt;
 }
